sndPlaySound with SND_SYNC should return as soon as its sound is over, but it can stay stuck when the sound is cut short. If another task stops the sound, or starts one of its own, while the first task waits for its next message, the first task stays inside sndPlaySound until some unrelated message happens to arrive. It can even go on waiting for the other task's sound. A program held up like this looks frozen. A synchronous call whose sound is stopped or replaced by another task should return promptly, still answering TRUE.

The synchronous branch of Play runs a message loop: while IsWindow(hwnd) holds, it calls GetMessage and dispatches what it gets. That works when the sound plays to its end, because the player window's notifications arrive through this same loop, and the condition is tested again after each dispatch. The loop therefore depends on a message arriving after the window is gone, and nothing guarantees one when the window is destroyed from elsewhere.

StopSound is that other route. It calls DestroyWindow on g_player->window and clears g_player, and both sndPlaySound(nullptr, 0) and the start of any new sound go through it. There is one g_player for the whole process, and the suite's programs run as tasks of one session, so the caller of StopSound can easily be a different task from the one that waits. The waiting task is then blocked in GetMessage. Anything still addressed to the destroyed window probably never reaches it, and StopSound sends the task nothing else. It notices the end only when some unrelated message comes in.

Here is an example. Task A calls sndPlaySound("RingIn", SND_SYNC) and gets player window 0x0120. Task B then calls sndPlaySound(nullptr, 0). Under the present lines 0x0120 is destroyed and g_player becomes null, but A stays in GetMessage, and with no timers or input it never returns. Under the new lines StopSound reads the waiter before destroying the window and then posts WM_NULL, message 0x0000, to A. GetMessage returns, the dispatch does nothing useful, IsPlaying(1) finds g_player null, and Play returns TRUE.

The second weakness is the condition itself. HWND is a 16-bit value, so a handle can be given out again. Suppose B starts "SystemAsterisk" with SND_ASYNC instead of stopping the sound. Play destroys A's window first and creates B's straight afterwards. If the new window also receives 0x0120, A's IsWindow(0x0120) is true again, and A waits for B's sound. Waking A would not help in that case, because it would look at the handle and go back to waiting.

So the wait needs an identity that is not reused. I give every Player a serial taken from a counter, and IsPlaying(serial) is true only while g_player exists and carries that number. In the example A waits for serial 1 while g_player holds serial 2, so the test fails at once whatever handle B's window has. Comparing Player pointers would look simpler, but a freed Player's address can be reused just as a handle can. A flag on A's stack that the window procedure sets would work too, but it would dangle after the loop is left on WM_QUIT.

For the wake-up I use PostAppMessage, since it addresses a task and needs no window, and the loop's GetMessage takes messages for any window or none. WM_NULL is the natural choice because it asks nobody to do anything. I post it from StopSound and not from the window procedure, because a sound that ends by itself is already noticed after DispatchMessage. That way an ordinary synchronous call leaves no extra message in the queue. If a handler in the waiting task itself stops the sound, the spare WM_NULL stays for the program's own loop, where it is harmless.

StopSound has to copy the waiter first, because destroying the window probably deletes the Player along with it. The waiter field is 0 for asynchronous sounds, so stopping those posts nothing. Callers in the backend that start the ring with SND_ASYNC and later stop it with a null name therefore get exactly one destroyed window and no message, as they do now.

The WM_QUIT path needs care. The loop posts the quit message again and leaves while the sound may still be playing, and I keep that. However, the task no longer waits at that point, so WaitForSound sets the waiter back to 0 if its own sound is still the current one. Otherwise a later StopSound would send a message to a task that has moved on or already ended.

The new condition also relies on g_player being cleared when a sound ends naturally and its window is destroyed. The window procedure probably does this already, and I have to confirm it, because the loop now depends on it where it used to ask IsWindow. One case deserves a look as well: if a sent message is handled inside the waiting GetMessage and that handler runs its own message loop, the inner loop could take the WM_NULL. The outer wait would then behave as it does today.

A test should start a task that plays "RingIn" with SND_SYNC, stop the sound from a second task, and check that the first call has returned TRUE without any further message being sent to it. A second case should replace the sound with an asynchronous one and check that the first call returns while the new sound is still playing. The plain synchronous call that plays to its end must keep answering TRUE.

@@ -72,12 +72,20 @@
 // The sound playing: one at a time, in a hidden window of the task that started it.
 struct Player {
   HWND window = 0;
+  std::uint32_t serial = 0;  // never given twice, as a window handle may be
+  HTASK waiter = 0;          // the task that waits for the end (SND_SYNC), or 0
   HWAVEOUT device = 0;
   WAVEHDR header;
   std::vector<char> samples;
 };
 
 Player* g_player = nullptr;
+std::uint32_t g_lastSerial = 0;
+
+// Whether the sound of that serial is still the one playing.
+bool IsPlaying(std::uint32_t serial) {
+  return g_player && g_player->serial == serial;
+}
 
 void CloseDevice(Player* p) {
   if (!p->device) return;
@@ -112,9 +120,31 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Stops the sound playing. A task that waits for its end may sit in GetMessage, where nothing
+// of the destroyed window reaches it any more: a message to the task itself wakes it.
 void StopSound() {
-  if (g_player && IsWindow(g_player->window)) DestroyWindow(g_player->window);
+  if (!g_player) return;
+  HTASK waiter = g_player->waiter;  // the player goes with its window
+  if (IsWindow(g_player->window)) DestroyWindow(g_player->window);
   g_player = nullptr;
+  if (waiter) PostAppMessage(waiter, WM_NULL, 0, 0);
+}
+
+// Waits until the sound of that serial has ended, was stopped or gave way to another one;
+// the task's other messages are served meanwhile.
+void WaitForSound(std::uint32_t serial) {
+  if (!IsPlaying(serial)) return;
+  g_player->waiter = GetCurrentTask();
+  MSG m;
+  while (IsPlaying(serial)) {
+    if (!GetMessage(&m, 0, 0, 0)) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      // The task leaves before the end: nobody is to be woken any more.
+      if (IsPlaying(serial)) g_player->waiter = 0;
+      return;
+    }
+    DispatchMessage(&m);
+  }
 }
 
 BOOL Play(WaveSound&& sound, UINT flags) {
@@ -133,6 +163,7 @@
   if (!hwnd) return FALSE;
   auto* p = new Player;
   p->window = hwnd;
+  p->serial = ++g_lastSerial;
   p->samples = std::move(sound.data);
   SetWindowLongPtr(hwnd, 0, reinterpret_cast<std::intptr_t>(p));
   p->header.lpData = p->samples.data();
@@ -148,17 +179,7 @@
     return FALSE;
   }
   g_player = p;
-  if (!(flags & SND_ASYNC)) {
-    // Played to the end; the task's other messages are served meanwhile.
-    MSG m;
-    while (IsWindow(hwnd)) {
-      if (!GetMessage(&m, 0, 0, 0)) {
-        PostQuitMessage(static_cast<int>(m.wParam));
-        break;
-      }
-      DispatchMessage(&m);
-    }
-  }
+  if (!(flags & SND_ASYNC)) WaitForSound(p->serial);
   return TRUE;
 }
 
